The tests for the step and outcome words let a copied row through. They compare rows with each other only by the English label of the steps, so two steps with the same Chinese label, or two outcomes with the same text, still pass. An outcome added to the table without a stored name in the test also goes unnoticed. Within each column and language, a text shared by two rows of the same table should fail, for steps and outcomes alike. A row whose name the test does not list should fail too, and looking up a step's or outcome's words should give its own row.

The comment above EveryRowHasItsOwnWordsInBothLanguages promises that no two rows say the same, but the body keeps that promise for one column only. The set called seen receives Pick(row.label, kEnglish) for each row of kSessionSteps and nothing else. The Chinese labels, both languages of commandLine and the whole of kStepOutcomes are checked only for being non-empty.

That matters because these tables probably grow by copying a neighbouring row and changing its texts. Forgetting one of the four texts leaves a row that is complete but wrong, and a check for empty text cannot notice that. A user would then read the words of a different step or outcome, which is worse than reading no words at all.

Take the outcome table and suppose the row named "unreadable" is given the English label "reply not downloaded", which belongs to "not_fetched". Under the present lines neither label is empty, and outcomes are never compared with each other, so the test passes. Under the new lines the labels set already holds "reply not downloaded" when the walk reaches "unreadable", so insert returns false in its second member and EXPECT_TRUE fails at that row. The same happens if two steps share a Chinese label while their English labels differ: today that passes, and with the new lines it fails in the Chinese pass.

The two loops over the tables already have almost the same body, so extending each of them separately would double the code that has to stay in step. StepWords and OutcomeWords both have name, commandLine and label, which is all the walk needs. I therefore write the walk once as a function template, ExpectOwnWordsInEveryRow, and let the test call it for kSessionSteps and kStepOutcomes. A future check on a row then applies to both tables without anybody having to remember the second loop.

One set for everything would be too strict. A row may legitimately use one text in both columns, as the outcome "succeeded" does in English, and a shared set would report that row as a duplicate of itself. So commandLines and labels are separate sets, and both start empty for each language. A command line text that equals another row's label is deliberately not reported, because the two columns are used in different places and the comparison that counts is between rows of one column.

A failure has to say where it is, since the same expectation now runs for two tables and two languages. SCOPED_TRACE adds the row's name and the number of the language to whatever fails inside the loop, and the two uniqueness checks also print the repeated text. The present checks name only the row, so an empty Chinese text and an empty English text are told apart by the source line. With one shared line for both languages, the language number takes over that job.

The first test has a related gap. It walks its own lists, steps and outcomes, and never asks whether they are as long as the tables. If a seventh outcome were added to kStepOutcomes, the outcomes list would still have its six entries, every one of them would be found, and the new stored name would be pinned nowhere. Comparing std::size of each list with the size of its table makes that case fail. I use EXPECT_EQ and not ASSERT_EQ here, because the loops run over the lists themselves and never index a table by them, so they can safely continue and report more.

In the same loops I also check that WordsOf returns the row of the value it is given. StepName and OutcomeName are checked there already, and they probably go through WordsOf, but that is an inference, and nothing in these loops asks WordsOf directly. It is the function that hands out commandLine and label together, so distinct texts in the table are of little use if the lookup can land on the wrong row. Comparing the step or outcome member is enough, since that member identifies the row.

The sets can hold std::string_view instead of std::string. Pick returns a view, and the tables are constants whose texts come from string literals, so the views stay valid for longer than the sets exist. The old set was the one use of std::string in the test being replaced, so the include becomes the one for string_view. The range over kChinese and kEnglish needs nothing beyond what the session header already brings in.

The words in both tables are distinct today within each column and language, and the lists have as many entries as their tables, so the stricter checks should hold for the program as it stands. The emptiness checks keep their full reach: each of the four texts of a row is still looked at, in both tables. The description at the top needs to follow, because it says that the second test looks for text in Chinese and English and does not mention repeated text or unlisted rows.

@@ -1,15 +1,17 @@
 /*
  * Checks the word tables behind the session's steps and outcomes. The first test goes from enum
  * value to stored name and back again, so a changed name or a lookup that lands on the wrong row
- * fails. The second walks the tables themselves for text in Chinese and English, and the last pins
- * the row order of the step table. The tests share no state, so their order does not matter.
+ * fails, and so does a row that the test has no name for. The second walks the tables themselves
+ * for text in Chinese and English that no other row of the table repeats in the same column, and
+ * the last pins the row order of the step table. The tests share no state, so their order does not
+ * matter.
  */
 #include "session/session_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace ulvek {
 namespace {
@@ -29,8 +31,11 @@
       {SessionStep::kReset, "reset"},
       {SessionStep::kResetReply, "reset_reply"},
   };
+  // A row missing from the list could have any name unnoticed, so list and table are equally long.
+  EXPECT_EQ(std::size(steps), kSessionSteps.size());
   for (const auto& c : steps) {
     EXPECT_STREQ(StepName(c.step), c.name);
+    EXPECT_EQ(WordsOf(c.step).step, c.step) << c.name;
     const std::optional<StepWords> found = FindStepNamed(c.name);
     // Stops the test here, because reading through an empty optional on the next line would be
     // undefined.
@@ -45,8 +50,10 @@
       {StepOutcome::kLoginRejected, "login_rejected"}, {StepOutcome::kRefused, "refused"},
       {StepOutcome::kNotFetched, "not_fetched"},       {StepOutcome::kUnreadable, "unreadable"},
   };
+  EXPECT_EQ(std::size(outcomes), kStepOutcomes.size());
   for (const auto& c : outcomes) {
     EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+    EXPECT_EQ(WordsOf(c.outcome).outcome, c.outcome) << c.name;
     const std::optional<OutcomeWords> found = FindOutcomeNamed(c.name);
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->outcome, c.outcome);
@@ -58,24 +65,32 @@
   EXPECT_FALSE(FindOutcomeNamed("ok").has_value());
 }
 
-// Every row speaks both languages in every column, and no two rows say the same.
-TEST(SessionStepsTest, EveryRowHasItsOwnWordsInBothLanguages) {
-  std::set<std::string> seen;
-  for (const StepWords& row : kSessionSteps) {
-    for (const Text* text : {&row.commandLine, &row.label}) {
-      EXPECT_FALSE(Pick(*text, kChinese).empty()) << row.name;
-      EXPECT_FALSE(Pick(*text, kEnglish).empty()) << row.name;
-    }
-    // The second member of what insert returns is false when the label was already in the set, so
-    // two steps with the same English label fail at the later row.
-    EXPECT_TRUE(seen.insert(std::string(Pick(row.label, kEnglish))).second) << row.name;
-  }
-  for (const OutcomeWords& row : kStepOutcomes) {
-    for (const Text* text : {&row.commandLine, &row.label}) {
-      EXPECT_FALSE(Pick(*text, kChinese).empty()) << row.name;
-      EXPECT_FALSE(Pick(*text, kEnglish).empty()) << row.name;
+// Checks one word table, of steps or of outcomes. The two columns have separate sets, because one
+// row may use the same text in both: "succeeded" is the command line's word and the label.
+template <typename Table>
+void ExpectOwnWordsInEveryRow(const Table& table) {
+  for (const Language language : {kChinese, kEnglish}) {
+    std::set<std::string_view> commandLines;
+    std::set<std::string_view> labels;
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << row.name << ", language " << LanguageNumber(language));
+      const std::string_view commandLine = Pick(row.commandLine, language);
+      const std::string_view label = Pick(row.label, language);
+      EXPECT_FALSE(commandLine.empty());
+      EXPECT_FALSE(label.empty());
+      // The second member of what insert returns is false when the text was already in the set, so
+      // two rows with the same text in one column fail at the later row.
+      EXPECT_TRUE(commandLines.insert(commandLine).second) << commandLine;
+      EXPECT_TRUE(labels.insert(label).second) << label;
     }
   }
+}
+
+// Every row speaks both languages in every column, and no two rows of a table say the same in the
+// same column.
+TEST(SessionStepsTest, EveryRowHasItsOwnWordsInBothLanguages) {
+  ExpectOwnWordsInEveryRow(kSessionSteps);
+  ExpectOwnWordsInEveryRow(kStepOutcomes);
 }
 
 TEST(SessionStepsTest, TheStepsAreInTheOrderOfAnUpgrade) {
